In the program, the simulated module always runs in real time. Anyone who wants to watch behaviour that takes minutes of module time has to sit through those minutes, because only tests can move the module's clock. Let whoever starts the program make the simulated module's time run faster by setting the environment variable SIM_CLOCK_SPEED to a whole number from 1 to 10, the factor by which it outruns real time. A missing or unusable value must leave the clock at real time. The module must still react to line activity, and to its stop flag, as promptly as now.

`Steady` is the clock that `SteadyClock()` hands out, and it has no notion of speed. `Now()` returns `std::chrono::steady_clock::now()` directly, and `Sleep` treats the distance from `now` to `deadline` as real time to wait on the line. The simulated compass falls back to this clock when its options carry none, so in the program a module second is a real second. The manual clock is no substitute, because it stands still until its owner advances it.

The compass takes both its current time and its sleeps from the clock, so the clock is the right place for a speed factor. Changing the module's periods instead would alter its configuration, and each interval would have to be scaled separately. With the factor in `Steady`, the compass needs no change, and what it schedules through this clock keeps its proportions.

The setting has to reach `SteadyClock()`, which takes no argument and is already used as a default value in the compass options. An additional parameter would need a changed declaration and a caller that supplies it. An environment variable read when the clock is made avoids both, and it suits something that a person chooses once at start. A running clock keeps its factor, which matters because changing it midway would make `Now()` jump.

`Now()` becomes the clock's start plus the real time elapsed since then, multiplied by the factor. I count from the clock's construction rather than scaling the steady clock's whole time since its epoch, because that value can already be large and multiplying it wastes range. At factor 1 the start cancels out, so `Now()` still equals the steady clock's reading. At a higher factor, two clocks made at different moments differ by a constant offset, so their time points should not be mixed. The compass keeps a single clock and takes its start from it, so this probably affects nobody, but it is worth remembering if modules ever exchange time points.

`Sleep` needs care because it mixes two kinds of time: `deadline` is in clock time, while `longest` is a limit in real time. The comparison must therefore ask whether the deadline lies further away than `longest * speed_` of clock time. If it does, the wait is `longest`, unscaled, so the module looks at its stop flag as often as before. Otherwise the remaining clock time is divided by the factor. Activity still ends the wait through `WaitForActivity`, so bytes from the program are noticed as promptly as now.

Take a deadline 250 ms ahead and a `longest` of 100 ms. Today 250 exceeds 100, so the first call waits up to 100 ms, and a quiet line needs about 250 ms of real time over several calls. With the variable at 10, the limit is 1000 ms of clock time, so the deadline is within reach and the wait is (250 + 9) / 10, which is 25 ms. With a deadline 2000 ms ahead at the same factor, the wait is still capped at 100 ms. At factor 1 the division changes nothing, and the first call waits 100 ms as it does now.

The division rounds up, because a wait cut short would return just before the deadline and send the module round again for a tiny remainder. The price is that a real millisecond of rounding becomes up to ten milliseconds of clock time at the highest factor. That is why I stop at 10: the line waits in whole milliseconds, and larger factors would make deadlines increasingly coarse. How the compass catches up when a wake comes late at high speed still has to be checked. A deadline already in the past still gives a wait of zero.

I parse the value strictly with `std::from_chars` and require that it consumes the whole text. So "5" gives 5, while "2.5", "0", "11" and an empty value all give 1. Clamping "11" to 10 would be possible, but treating every unusable value alike is easier to explain. Whole numbers also keep the duration arithmetic in integers. Fractions below 1, which would slow the module down, are outside this request.

A test should set the variable, make a clock, and check that `Now()` advances at least ten times as far as the steady clock readings taken inside its own two readings. It should also check that a quiet `Sleep` towards a near deadline returns with the deadline reached, that unusable values give ordinary speed, and that the variable is restored afterwards. Without the variable, the clock remains real time, as `SteadyClock()` is described. The program's own time-outs don't use this clock as far as I know, so they probably stay in real time while headings arrive faster.

@@ -1,25 +1,63 @@
 #include "sim/ModuleClock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
+// The environment variable that makes the program's simulated module run faster than real
+// time: a whole number from 1 to kFastest, the factor. The line waits in whole
+// milliseconds, so a larger factor would make the module's deadlines too coarse.
+constexpr const char *kSpeedVariable = "SIM_CLOCK_SPEED";
+constexpr int kFastest = 10;
+
+// The factor asked for; 1 (real time) when there is none or it is not usable.
+int SpeedFromEnvironment() {
+    const char *value = std::getenv(kSpeedVariable);
+    if (!value)
+        return 1;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    int speed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, speed);
+    const bool whole = error == std::errc() && end == textEnd;
+    return whole && speed >= 1 && speed <= kFastest ? speed : 1;
+}
+
+// The steady clock, running `speed` times as fast from the moment it is made.
 class Steady : public ModuleClock {
 public:
-    time_point Now() const override { return std::chrono::steady_clock::now(); }
+    explicit Steady(int speed) : speed_(speed) {}
+
+    time_point Now() const override {
+        return start_ + (std::chrono::steady_clock::now() - start_) * speed_;
+    }
     std::uint64_t Sleep(serial::VirtualSerialLine &line, std::uint64_t seen, time_point deadline,
                         std::chrono::milliseconds longest) override {
         const time_point now = Now();
         const auto wait =
-            deadline > now + longest
+            deadline > now + longest * speed_ // longest is real time, the deadline is not
                 ? longest
-                : std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
+                : std::max(RealTime(std::chrono::ceil<std::chrono::milliseconds>(deadline - now)),
                            std::chrono::milliseconds(0));
         return line.WaitForActivity(seen, wait);
     }
     void Wake() override {}
+
+private:
+    // The real time in which the clock moves on by `left`, rounded up so that a sleep does
+    // not end just short of its deadline.
+    std::chrono::milliseconds RealTime(std::chrono::milliseconds left) const {
+        return (left + std::chrono::milliseconds(speed_ - 1)) / speed_;
+    }
+
+    const int speed_;
+    const time_point start_ = std::chrono::steady_clock::now();
 };
 
 // How often a sleeper on the manual clock looks at it while the line is quiet. An advance or
@@ -29,7 +67,9 @@
 
 } // namespace
 
-std::shared_ptr<ModuleClock> SteadyClock() { return std::make_shared<Steady>(); }
+std::shared_ptr<ModuleClock> SteadyClock() {
+    return std::make_shared<Steady>(SpeedFromEnvironment());
+}
 
 ManualClock::time_point ManualClock::Now() const {
     std::lock_guard lock(mutex_);
